The screen saver ignores a picture path that is stored in the registry as REG_EXPAND_SZ, such as %USERPROFILE%\Pictures\wall.png. It loads as an empty path, so the walls show the built-in tile. Anyone who sets up one picture setting for several accounts needs this form, because the profile folder differs for each user.

Such a value should load as the path with its environment variables filled in, or as an empty path if the result does not fit. Confirming the settings with that same path should leave the stored value as it is. Plain REG_SZ paths must keep loading literally.

The cause is the type check after the registry query in loadSaverPicture. The condition accepts the value only when the query succeeds and type is REG_SZ. Any other type sets size to 0, and path[size] = '\0' then leaves an empty string. REG_EXPAND_SZ is the registry's own type for text with environment references, so a value that an administrator writes correctly is treated like a number or a binary blob.

Take a value of type REG_EXPAND_SZ holding %USERPROFILE%\Pictures\wall.png, in a session where USERPROFILE is C:\Users\guest. Today the query succeeds, the type test fails, and the caller gets "". With the change the text passes the type test, is terminated as before, and is then expanded to C:\Users\guest\Pictures\wall.png. The same text stored as REG_SZ still comes back with its percent signs, because the expansion depends on the type.

That dependence on the type is deliberate. Expanding every stored path would be shorter, but a percent sign is legal in a Windows file name. A folder whose name happens to contain a variable's name between two percent signs would then stop loading, although the user picked it in good faith. The registry type already records which of the two meanings is intended, so I let it decide.

Loading alone is not enough, because the settings dialog also stores the picture. saver.cpp passes chosenPicture to storeSaverPicture, and that buffer probably starts out as the loaded path. Once loading expands the value, a user who opens the dialog only to change the speed would hand back C:\Users\guest\Pictures\wall.png. The rest of storeSaverPicture probably writes that as a plain string, and the portable form would be lost without anyone asking for it. So storeSaverPicture first checks whether the stored value is REG_EXPAND_SZ and currently gives exactly the path it was handed. If so, it returns true and writes nothing. One consequence is that this case reports success even where the key is read-only, which I find right, since the wanted path is already in force.

The comparison must not apply to an empty path. An expandable value whose expansion is too long loads as "", and storing "" would then match it, so a request to remove the picture would do nothing. The check therefore requires path[0] to be something other than the terminator, and an empty path goes on to the existing code. I compare with std::strcmp and not lstrcmpA, because lstrcmpA compares by locale rules, while this question is about identical bytes. A path that differs only in case counts as a new choice and is written, which is harmless.

The expansion needs care with lengths. ExpandEnvironmentStringsA asks for one spare byte beyond the terminator in its ANSI form, so the local buffer has MAX_PATH + 1 bytes. A return of 0 means failure, and a return above the buffer size means the result did not fit. A text of exactly MAX_PATH characters could still fit the larger buffer, so I also test lstrlenA(expanded) against MAX_PATH. In all three cases the path becomes empty and is not cut short, because a truncated path could name a different file. A variable that is not defined stays in the text as written, so such a path most likely fails to open later.

If the query fails because the stored text is too long, type may still say REG_EXPAND_SZ. The path is already empty at that point, and expanding an empty string gives an empty string, so no extra condition is needed. The comment in saver_registry.h that promises an empty path for a value of another type becomes slightly too broad, and its wording deserves a follow-up there.

A test should write a REG_EXPAND_SZ value with a variable it sets itself and expect the expanded path. It should then store that path and check that the raw value and its type are unchanged. Further cases are a REG_SZ value with percent signs that loads literally, an expansion beyond MAX_PATH that loads as empty, and storing an empty path over that last value, which must still remove it.

@@ -2,13 +2,15 @@
  * Keeps the screen saver's speed steps, pulse and picture path as values under one per-user
  * registry key, and starts the saver's scene from them. Each load or store opens or creates the
  * key itself and closes it before returning, so the calls need no order. Loads fall back to
- * defaults or an empty path on any failure.
+ * defaults or an empty path on any failure. A picture path of type REG_EXPAND_SZ has its
+ * environment variables filled in when loaded, and storing the path it gives leaves it as it is.
  */
 #include "saver_registry.h"
 
 #include <windows.h>
 
 #include <cstdint>
+#include <cstring>
 
 #include "picture_wic.h"
 #include "window.h"
@@ -43,6 +45,35 @@
     const DWORD data = static_cast<DWORD>(value);
     return RegSetValueExA(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
                           sizeof data) == ERROR_SUCCESS;
+}
+
+// Fills in the environment variables of `path`; empty when the result does not fit.
+void expandPicturePath(char (&path)[MAX_PATH]) {
+    char expanded[MAX_PATH + 1];  // the ANSI call wants one byte beyond the terminator
+    const DWORD length = ExpandEnvironmentStringsA(path, expanded, sizeof expanded);
+    if (length == 0 || length > sizeof expanded || lstrlenA(expanded) >= MAX_PATH) {
+        path[0] = '\0';
+        return;
+    }
+    lstrcpynA(path, expanded, MAX_PATH);
+}
+
+// True when the stored picture is a REG_EXPAND_SZ value that currently gives `path`.
+bool storedPictureExpandsTo(const char* path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, kSaverSettingsKey, 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0;
+    const LONG result = RegQueryValueExA(key, kPictureValue, nullptr, &type, nullptr, nullptr);
+    RegCloseKey(key);
+    if (result != ERROR_SUCCESS || type != REG_EXPAND_SZ) {
+        return false;
+    }
+    char stored[MAX_PATH];
+    loadSaverPicture(stored);
+    return std::strcmp(stored, path) == 0;
 }
 
 }  // namespace
@@ -86,14 +117,23 @@
     DWORD size = sizeof path - 1;  // room for a terminator the value may lack
     if (RegQueryValueExA(key, kPictureValue, nullptr, &type, reinterpret_cast<BYTE*>(path),
                          &size) != ERROR_SUCCESS ||
-        type != REG_SZ) {
+        (type != REG_SZ && type != REG_EXPAND_SZ)) {
         size = 0;
     }
     path[size] = '\0';
+    // Only this type asks for expansion; in a REG_SZ path a percent sign is part of a name.
+    if (type == REG_EXPAND_SZ) {
+        expandPicturePath(path);
+    }
     RegCloseKey(key);
 }
 
 bool storeSaverPicture(const char* path) {
+    // An unchanged choice keeps its environment variables. An empty path always goes on to the
+    // removal, even when the stored value expands to nothing usable.
+    if (path[0] != '\0' && storedPictureExpandsTo(path)) {
+        return true;
+    }
     HKEY key = nullptr;
     if (RegCreateKeyExA(HKEY_CURRENT_USER, kSaverSettingsKey, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                         &key, nullptr) != ERROR_SUCCESS) {
